The rotating step tables are barely tested. `StepAndFrameSignalsFollowPauseAndDebugMode` listens on a single entry of each table, so it sees one firing and then relies on the index alone. Handlers depend on each entry firing once per round, in turn, with the step times 8 or 32. The tests should pin that down for all entries of both tables, including the wrap to the first turn, debug mode, the first step after a pause, frames that run no step, two steps or are too long, and a default step other than 0.02.

The time manager test checks the rotating tables in one place only. `StepAndFrameSignalsFollowPauseAndDebugMode` makes one listener for `GFSpread8Slots` and one for `GFSpread32Slots`, and it connects each to the entry after the current index. The first frame then logs "spread8 0.16" and "spread32 0.64". From there on the two listeners stay silent for the rest of the test, because their entries do not come round again.

That silence hides things. In the debug mode part, the expected log holds the three fixed steps and the debug frame signals, and it mentions no table. A reader could conclude that the tables stop in debug mode. In fact `FireStep` is described as firing the three fixed steps and both tables whenever the game is not paused, and the log lacks them only because nobody listens on the entries that fire. If the tables really did stop in debug mode, the present expectation would still pass.

The purpose of the tables is that a handler connected to one entry runs every 8th or 32nd step, with the step multiplied accordingly. So the property worth testing is a full round: every entry fires once, in order, with the right value, and then the first one fires again. The index comparison at the end of the existing test shows that the index moves by one after a pause, but not that the entry at that index is called, nor with what value.

The natural tool is a listener on every entry. The tables are process-wide and keep their index between tests, so absolute entry numbers would make a test depend on what ran before it. I therefore name the listeners by turn: the entry that the next step fires is "#1", the following one "#2", and the entry fired last before connecting is the last of the round. The existing test already connects relative to the index, and this extends the same idea to the whole table.

An example with values: suppose the index of the 8-entry table is 5 when a test starts. Today the one listener sits on entry 6, so the first step logs "spread8 0.16", and the second step, which fires entry 7, logs nothing. With listeners on all entries, entry 6 is "spread8#1", entry 7 is "spread8#2", entry 0 is "spread8#3" and entry 5 is "spread8#8". Two steps then give "spread8#1 0.16" and "spread8#2 0.16", and they give the same two lines whatever index the test starts from.

I put this in a small template class, `CSpreadListeners`, over the number of slots, because the two tables differ only in that number. It reuses `CListener<float>` with a null signal and `m_fn_poSlot()`, which exist for the rotating tables. The listeners are held by `std::unique_ptr`, as the phase order test already holds its own, so each slot stays at the address that the table links to. The class can also produce the lines expected after a given number of steps, which avoids spelling out 33 strings by hand.

That helper must not hide the expectation. It takes the printed value as text, so each test still states "0.16" or "0.64" itself instead of repeating the multiplication of the production code. Only the sequence of turn numbers is computed, with a remainder over the number of slots.

In the existing test I replace the two single listeners with the full sets. The first frame then expects "spread8#1 0.16" and "spread32#1 0.64" where the unnumbered lines stand. The debug frame gains "spread8#2 0.16" and "spread32#2 0.64" between the fixed steps and the debug frame signals, so it finally states that debug mode leaves the tables turning. The paused expectation stays as it is and becomes stronger: with every entry listened to, a table call during the pause would show up in the log.

After the pause, the same test runs one more frame and compares the indices. I add that the third turn of each table fires exactly once there, so a pause neither skips nor repeats an entry. The prefix passed to `m_fn_lCount` ends with a space, because "spread32#3" alone would also match turns 30 to 32.

A full round gets its own test. It runs 33 frames of 0.02 seconds. The first frame has no previous time and takes one default step, and each later one is exactly one step long. After every frame both logs must have grown by one line, so exactly one entry of each table fires per step. At the end the short table has gone round four times and is back at turn 1, and the long one has fired all 32 entries and turn 1 again. Each table writes to its own log here, which keeps both comparisons simple.

The tables must count steps, not frames, and a second test separates the two. The first frame runs one step, a frame of 0.04 seconds runs two, a frame of 0.5 seconds is too long and is replaced by one default step, and a frame of a sixtieth of a second is too short for any step. That makes four turns over four frames with the values 1, 3, 4 and 4 along the way, so I check after each frame and not only at the end, where the totals happen to agree.

The frame lengths are chosen with float arithmetic in mind. As floats, 0.04 is exactly twice 0.02, so two subtractions leave no remainder that could move a step into another frame. I avoid 0.06 and 0.08, where the rounding of the intermediate sums could matter. The last frame, of a sixtieth, starts from an empty accumulator and stays below the step of 0.02.

A third test sets the default step to 0.01. Both tables must then fire with 0.08 and 0.32, which shows that the value follows the step in force and is not a constant that happens to fit 0.02. The first frame gives one step and a frame of 0.02 seconds gives two, so three turns of each table appear, the short table before the long one within each step. This goes through one shared log, to pin that order as well.

The default step is static, so a test that changes it could leak into whatever runs next in the same program. The fixture's constructor probably protects its own tests, but not others, so the destructor also puts 0.02 back, next to the clock it already resets. Finally, the comment at the top of the file lists what the tests cover, and it should name the rotating tables too. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the step and the tables.

@@ -1,6 +1,7 @@
 // The game clock on a fake clock: steps from frame times (60 frames a second, long frames, slow
-// motion), pause and debug mode, the statistics and flags texts, the limiter over the
-// recorder's fences, the end flag, the timer reset and the forced single step.
+// motion), pause and debug mode, the turns of the rotating step tables, the statistics and
+// flags texts, the limiter over the recorder's fences, the end flag, the timer reset and the
+// forced single step.
 #include "framework/TimeManager.h"
 
 #include "devices/gl/null/GpuRecorder.h"
@@ -65,6 +66,37 @@
     Reg_CSlot<int(TArgs...)> m_oSlot;
 };
 
+// Listens on every entry of a rotating table: the entry the next step fires logs as "<name>#1",
+// the one after it as "<name>#2", and the entry fired last comes at the end of the round.
+template <unsigned NumSlots>
+class CSpreadListeners
+{
+public:
+    CSpreadListeners(GFSpreadSlots<NumSlots>* _poSlots, std::string _strName, std::vector<std::string>* _pastrLog)
+        : m_strName(std::move(_strName))
+    {
+        const unsigned uiIndex = _poSlots->m_fn_uiGetIndex();
+        for (unsigned uiTurn = 1; uiTurn <= NumSlots; ++uiTurn)
+        {
+            m_apoListeners.push_back(std::make_unique<CListener<float>>(
+                nullptr, m_strName + "#" + std::to_string(uiTurn), _pastrLog));
+            _poSlots->m_fn_vConnect((uiIndex + uiTurn) % NumSlots, m_apoListeners.back()->m_fn_poSlot());
+        }
+    }
+    // The lines the first _uiSteps steps leave in the log, each with the value as printed.
+    std::vector<std::string> m_fn_astrExpected(unsigned _uiSteps, const std::string& _strValue) const
+    {
+        std::vector<std::string> astrLines;
+        for (unsigned i = 0; i < _uiSteps; ++i)
+            astrLines.push_back(m_strName + "#" + std::to_string(i % NumSlots + 1) + " " + _strValue);
+        return astrLines;
+    }
+
+private:
+    std::string m_strName;
+    std::vector<std::unique_ptr<CListener<float>>> m_apoListeners;
+};
+
 // Answers GFIsKeyDown: the space bar held or not.
 class CSpaceBar
 {
@@ -105,6 +137,7 @@
     {
         m_poManager.reset();
         GFTimeManager::SetClock(nullptr);
+        GFTimeManager::SetDefaultStep(0.02f);
         GFTimeManager::SetGpuDevice(nullptr);
         GFTimeManager::SetPause(0);
         GFTimeManager::SetDebugMode(0);
@@ -195,19 +228,18 @@
     CListener<> oFrameEnd(GFOnFrameEnd(), "end", &m_astrLog);
     CListener<int> oPause(GFOnPause(), "pause", &m_astrLog);
     CListener<int> oDebug(GFOnDebugMode(), "debug-mode", &m_astrLog);
-    CListener<float> oSpread8(nullptr, "spread8", &m_astrLog);
-    CListener<float> oSpread32(nullptr, "spread32", &m_astrLog);
-    GFSpread8Slots()->m_fn_vConnect((GFSpread8Slots()->m_fn_uiGetIndex() + 1) % 8, oSpread8.m_fn_poSlot());
-    GFSpread32Slots()->m_fn_vConnect((GFSpread32Slots()->m_fn_uiGetIndex() + 1) % 32, oSpread32.m_fn_poSlot());
-    m_fn_iFrame(0.0);
-    EXPECT_EQ(m_astrLog, (std::vector<std::string>{"step 0.02", "step2 0.02", "step3 0.02", "spread8 0.16",
-                                                   "spread32 0.64", "frame 0.02", "frame2 0.02", "frame3 0.02", "end"}));
-
-    // Debug mode: the debug frame signals instead, the steps unchanged.
+    CSpreadListeners<8> oSpread8(GFSpread8Slots(), "spread8", &m_astrLog);
+    CSpreadListeners<32> oSpread32(GFSpread32Slots(), "spread32", &m_astrLog);
+    m_fn_iFrame(0.0);
+    EXPECT_EQ(m_astrLog, (std::vector<std::string>{"step 0.02", "step2 0.02", "step3 0.02", "spread8#1 0.16",
+                                                   "spread32#1 0.64", "frame 0.02", "frame2 0.02", "frame3 0.02", "end"}));
+
+    // Debug mode: the debug frame signals instead, the steps and the rotating tables unchanged.
     m_astrLog.clear();
     GFTimeManager::SetDebugMode(1);
     m_fn_iFrame(0.02);
     EXPECT_EQ(m_astrLog, (std::vector<std::string>{"debug-mode 1", "step 0.02", "step2 0.02", "step3 0.02",
+                                                   "spread8#2 0.16", "spread32#2 0.64",
                                                    "debug 0.02", "debug2 0.02", "debug3 0.02", "end"}));
     GFTimeManager::SetDebugMode(0);
 
@@ -231,6 +263,50 @@
     m_fn_iFrame(0.02);
     EXPECT_EQ(GFSpread8Slots()->m_fn_uiGetIndex(), (uiSpread8 + 1) % 8);
     EXPECT_EQ(GFSpread32Slots()->m_fn_uiGetIndex(), (uiSpread32 + 1) % 32);
+    // The pause neither skipped nor repeated an entry.
+    EXPECT_EQ(m_fn_lCount("spread8#3 "), 1);
+    EXPECT_EQ(m_fn_lCount("spread32#3 "), 1);
+}
+
+TEST_F(TimeManagerTest, EveryEntryOfTheRotatingTablesFiresOnceARoundInTurn)
+{
+    std::vector<std::string> astrLog8;
+    std::vector<std::string> astrLog32;
+    CSpreadListeners<8> oSpread8(GFSpread8Slots(), "spread8", &astrLog8);
+    CSpreadListeners<32> oSpread32(GFSpread32Slots(), "spread32", &astrLog32);
+    // One step a frame; the last one starts the second round of the long table.
+    for (unsigned uiStep = 1; uiStep <= 33; ++uiStep)
+    {
+        m_fn_iFrame(0.02);
+        ASSERT_EQ(astrLog8.size(), uiStep);
+        ASSERT_EQ(astrLog32.size(), uiStep);
+    }
+    EXPECT_EQ(astrLog8, oSpread8.m_fn_astrExpected(33, "0.16"));
+    EXPECT_EQ(astrLog32, oSpread32.m_fn_astrExpected(33, "0.64"));
+}
+
+TEST_F(TimeManagerTest, RotatingTablesTurnWithTheStepsNotWithTheFrames)
+{
+    CSpreadListeners<8> oSpread8(GFSpread8Slots(), "spread8", &m_astrLog);
+    m_fn_iFrame(0.0);
+    EXPECT_EQ(m_astrLog, oSpread8.m_fn_astrExpected(1, "0.16"));
+    m_fn_iFrame(0.04); // two steps
+    EXPECT_EQ(m_astrLog, oSpread8.m_fn_astrExpected(3, "0.16"));
+    m_fn_iFrame(0.5); // too long: one default step
+    EXPECT_EQ(m_astrLog, oSpread8.m_fn_astrExpected(4, "0.16"));
+    m_fn_iFrame(1.0 / 60.0); // shorter than a step: none
+    EXPECT_EQ(m_astrLog, oSpread8.m_fn_astrExpected(4, "0.16"));
+}
+
+TEST_F(TimeManagerTest, RotatingTablesFireWithTheDefaultStepInForce)
+{
+    CSpreadListeners<8> oSpread8(GFSpread8Slots(), "spread8", &m_astrLog);
+    CSpreadListeners<32> oSpread32(GFSpread32Slots(), "spread32", &m_astrLog);
+    GFTimeManager::SetDefaultStep(0.01f);
+    m_fn_iFrame(0.0);
+    m_fn_iFrame(0.02); // two steps of the shorter length
+    EXPECT_EQ(m_astrLog, (std::vector<std::string>{"spread8#1 0.08", "spread32#1 0.32", "spread8#2 0.08",
+                                                   "spread32#2 0.32", "spread8#3 0.08", "spread32#3 0.32"}));
 }
 
 TEST_F(TimeManagerTest, AFrameRunsItsPhasesInTheirOrderWhateverOrderTheyWereConnectedIn)
